The whole-fetch tests of the caching provider mostly request a single time or just count deliveries. A provider that gave an image to the wrong time, or handled hits and misses together badly, could still pass. Please check which image arrives for which requested time, and cover requests that combine cached and uncached times, misses with different nearest entries, a tolerance over several times, late placeholders when part of a request is already answered, and reuse of a stored image. Existing checks must stay at least as strict, and results must not depend on unspecified delivery order.

The provider's contract is about pairs: every completion call carries one of the requested times, and an image for that time, which may be missing. The present checks look mostly at one half of the pair. In the cached test, two times are requested, the delivery count is compared with 2, and then only `recorder.deliveries[0].image` is examined. The second image and both delivered times go unchecked, so the test cannot tell a correct answer from one that is attached to the wrong time.

A concrete example shows the gap. The request holds 1.2341 s and 1.2349 s, and both are served from the entry "1234". Suppose the provider reported the image twice under 1.2341 s and never under 1.2349 s. Today the count is 2 and the first image is right, so the test passes. If I group the deliveries by time instead, 1.2341 s has two images and 1.2349 s has none, and both comparisons fail.

The same weakness appears in the test that releases the provider before the leaf answers. It sends one image for 2 s and one for the invalid time, and then asserts that two deliveries exist. Both images are temporaries built in the call, so the test has nothing to compare them with. Giving them names lets me assert that each one arrives under its own time, which is what passing a result on should mean.

So the basic tool I want is a small function, `imagesFor`, that returns the images a recorder received for one time, in order of arrival. It has to match with `CMTimeIdentical` and not with `==`. The contract speaks of boxed-time identity, which includes timescale and flags, whereas `==` on `CMTime` compares the value across timescales. Identity also works for the invalid time, because all its fields are equal to those of another invalid time.

The alternative is to keep indexing into `recorder.deliveries`, as the present checks do. That works for a single time, but in a larger request it would fix an order between different times that the contract never promises. Comparing the list for each time keeps the order that matters, placeholder before real image, and leaves the order between times open. A total count beside it still catches extra deliveries under an unexpected time.

With that in place, the main missing scenario is a request that mixes hits and misses. I put images in the cache under "1000" and "8000" and ask for 2, 1, 7 and 8 seconds in one call. The times at 1 s and 8 s must be answered before anything is drained, and the leaf must receive one fetch with the other two. I check the leaf's times by count and membership, since the sequence of the misses is not something I want to pin down.

The same request shows whether placeholders are chosen for each miss. For 2000 ms the distances are 1000 to "1000" and 6000 to "8000", so the early image stands in. For 7000 ms the distances are 6000 and 1000, so the late image does. A provider that picked one stand-in for the whole request would fail one of the two comparisons. Then only 2 s gets a real image, and its list becomes the early image followed by the real one, while 7 s keeps its single placeholder and "7000" stays absent from the cache.

Storing has a visible benefit that deserves its own check: the next request for that millisecond should be a hit. I fetch 5 s from an empty cache, answer it, and then request 5.0004 s. That time is 5000.4 ms and truncates to "5000", so the stored image must arrive inside the call, under the new time, with the leaf still at one fetch. Conversely, a placeholder must not be stored under the time it stands in for, so I also look for "5000" before the real image comes.

That test has a race to avoid. If the leaf answered while the placeholder step was still waiting on the queue, that step could find the freshly stored "5000" and offer the real image as its own stand-in. The result would then depend on thread timing. Calling `settle()` before the answer removes the problem, and it also lets me assert that an empty cache offers no placeholder.

For late placeholders, the existing test blocks the queue with a promise and a shared future. I need the same arrangement for a second test, so it belongs in the fixture as `holdQueue`, which returns the promise. A failing `ASSERT` that leaves the test early is harmless: destroying an unset promise makes the shared future ready, so the waiting block ends and the queue is not stuck.

The second test holds the queue, requests 2 s and 5 s, and answers only 5 s. After the queue is released, 5 s must still have just its real image, while 2 s must receive the placeholder. A record that marked the whole request as answered would lose the placeholder for 2 s. The times are chosen with care: the real image may already be stored under "5000", but "1000" is 1000 ms from 2000 and "5000" is 3000 ms away, so the expected stand-in is the same whenever the keys are read.

The tolerance needs a positive case and an exact boundary through a whole fetch. With "2000" cached and a tolerance of 1000, the time 5/2 is 500 ms away and gets the image, while 1 s and 3 s are exactly 1000 ms away and get none. The invalid time has no key, so it gets none either. The cached 2 s is answered in the call, even with a tolerance of 0, because the tolerance is documented as a limit on placeholders for misses. Halves and whole seconds avoid any doubt about truncation.

The case where the leaf answers without an image can also say more than a count of 2. By then the entry nearest to 7000 is "5000", so the placeholder is `real`, and the other delivery carries null. The two can reach the main loop in either order, so I count one of each with `std::count`, which needs `<algorithm>`, and do not compare a sequence. The empty answer must also leave no entry under "7000".

The checks on the main thread become broader as well. The protocol promises that completions run there, and this should hold for hits and placeholders as much as for real images, so a small `allOnMain` covers a whole recorder. Everything I expect follows from the documented contract and from behaviour that the present tests already rely on. The one fetch that carries several misses is probably how the provider works today, since the test with the released provider answers both of its times through the first recorded fetch.

@@ -4,10 +4,13 @@
  * hand-operated leaf, and a nearby cached image may stand in until the real one arrives.
  * Placeholders pass through the fixture's queue and then the main loop, while real images need
  * main alone, so either can arrive first. The tests drain queue and main loop in a chosen order to
- * fix which one wins, then look at the recorder and the shared cache.
+ * fix which one wins, then look at the shared cache and the recorder. One request may mix hits,
+ * misses and times without a key, so deliveries are mostly compared per requested time; the order
+ * between different times is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <limits>
 
@@ -82,6 +85,22 @@
         EXPECT_EQ(EffectCacheThumbnailProvider::closestTimeTime(row.time, row.keys, row.tolerance), row.result) << row.time;
 }
 
+using Images = std::vector<std::shared_ptr<const platform::UIImage>>;
+
+// The images delivered for one requested time, in order of arrival. Times are matched by
+// boxed-time identity, as the provider contract does, so 5/1 and 10/2 are different times here.
+Images imagesFor(const Recorder& recorder, const CMTime& time) {
+    Images images;
+    for (const auto& delivery : recorder.deliveries)
+        if (CMTimeIdentical(delivery.time, time)) images.push_back(delivery.image);
+    return images;
+}
+
+bool allOnMain(const Recorder& recorder) {
+    return std::all_of(recorder.deliveries.begin(), recorder.deliveries.end(),
+                       [](const auto& delivery) { return delivery.onMain; });
+}
+
 class CacheProviderTests : public testing::ThumbnailFixture {
 protected:
     void SetUp() override {
@@ -92,6 +111,14 @@
     }
     // An empty synchronous block returns once the blocks queued before it have run.
     void flushQueue() { queue->sync([] {}); }
+    // Blocks queued after this call wait until the returned promise is set or destroyed.
+    std::promise<void> holdQueue() {
+        std::promise<void> release;
+        // A shared future can be copied into the block, which waits on its own copy.
+        auto released = release.get_future().share();
+        queue->async([released] { released.wait(); });
+        return release;
+    }
     // Two rounds, because work hops from the queue to main and may be sent on again. One round
     // could stop with a delivery still pending, and a check that nothing arrived would then prove
     // nothing.
@@ -113,11 +140,14 @@
 TEST_F(CacheProviderTests, CachedTimesAreAnsweredInsideTheCallWithoutTheLeaf) {
     auto image = solidImage(2, 2);
     cache->setObjectForKey(image, "1234", 4);
-    provider->fetchThumbnailsFor(boxed({CMTimeMakeWithSeconds(1.2341, 10000), CMTimeMakeWithSeconds(1.2349, 10000)}),
-                                 {10, 10}, recorder.completion());
+    const CMTime lower = CMTimeMakeWithSeconds(1.2341, 10000), upper = CMTimeMakeWithSeconds(1.2349, 10000);
+    provider->fetchThumbnailsFor(boxed({lower, upper}), {10, 10}, recorder.completion());
     // Checked before anything is drained, which shows that the hits were delivered synchronously.
     ASSERT_EQ(recorder.deliveries.size(), 2u);
-    EXPECT_EQ(recorder.deliveries[0].image, image);
+    // They share the entry, but each is answered under its own time.
+    EXPECT_EQ(imagesFor(recorder, lower), Images{image});
+    EXPECT_EQ(imagesFor(recorder, upper), Images{image});
+    EXPECT_TRUE(allOnMain(recorder));
     EXPECT_TRUE(leaf->fetches.empty());
     // An empty request reaches neither the completion nor the leaf, so both counts stay as they
     // were.
@@ -129,6 +159,57 @@
     EXPECT_EQ(provider->assetURL(), leaf->assetURL());
     provider->cancelAllFetchRequests();
     EXPECT_EQ(leaf->cancelCount, 1);
+}
+
+TEST_F(CacheProviderTests, AMixedRequestSendsOnlyItsMissesToTheLeaf) {
+    auto early = solidImage(2, 2), late = solidImage(4, 4);
+    cache->setObjectForKey(early, "1000", 4);
+    cache->setObjectForKey(late, "8000", 16);
+    const CMTime one = CMTimeMake(1, 1), two = CMTimeMake(2, 1), seven = CMTimeMake(7, 1), eight = CMTimeMake(8, 1);
+    provider->fetchThumbnailsFor(boxed({two, one, seven, eight}), {10, 10}, recorder.completion());
+    // Nothing is drained yet: the hits are there, and the misses have gone to the leaf together.
+    ASSERT_EQ(recorder.deliveries.size(), 2u);
+    EXPECT_EQ(imagesFor(recorder, one), Images{early});
+    EXPECT_EQ(imagesFor(recorder, eight), Images{late});
+    ASSERT_EQ(leaf->fetches.size(), 1u);
+    EXPECT_EQ(leaf->fetches[0].times.size(), 2u);
+    EXPECT_TRUE(containsBoxedTime(leaf->fetches[0].times, two));
+    EXPECT_TRUE(containsBoxedTime(leaf->fetches[0].times, seven));
+    // Each miss gets the entry nearest to itself, 1000 ms away in both cases.
+    settle();
+    EXPECT_EQ(imagesFor(recorder, two), Images{early});
+    EXPECT_EQ(imagesFor(recorder, seven), Images{late});
+
+    // A real image for one miss leaves the other with its placeholder.
+    auto real = solidImage(3, 3);
+    leaf->fetches[0].completion(two, real);
+    settle();
+    EXPECT_EQ(imagesFor(recorder, two), (Images{early, real}));
+    EXPECT_EQ(imagesFor(recorder, seven), Images{late});
+    EXPECT_EQ(recorder.deliveries.size(), 5u);
+    EXPECT_TRUE(allOnMain(recorder));
+    EXPECT_EQ(cache->objectForKey("2000"), real);
+    EXPECT_FALSE(cache->objectForKey("7000"));
+}
+
+TEST_F(CacheProviderTests, AStoredImageAnswersTheNextRequestInsideTheCall) {
+    const CMTime five = CMTimeMake(5, 1);
+    provider->fetchThumbnailsFor(boxed({five}), {10, 10}, recorder.completion());
+    // The placeholder step must be over before the answer, or it could find the stored image.
+    settle();
+    EXPECT_TRUE(recorder.deliveries.empty());  // an empty cache has no placeholder to offer
+    ASSERT_EQ(leaf->fetches.size(), 1u);
+    auto real = solidImage(3, 3);
+    leaf->fetches[0].completion(five, real);
+    settle();
+    EXPECT_EQ(imagesFor(recorder, five), Images{real});
+
+    // Another time within the same millisecond is now a hit, and the leaf is not asked again.
+    const CMTime justAfter = CMTimeMakeWithSeconds(5.0004, 10000);
+    Recorder next;
+    provider->fetchThumbnailsFor(boxed({justAfter}), {10, 10}, next.completion());
+    EXPECT_EQ(imagesFor(next, justAfter), Images{real});
+    EXPECT_EQ(leaf->fetches.size(), 1u);
 }
 
 TEST_F(CacheProviderTests, APlaceholderComesFirstThenTheRealImageWhichIsStored) {
@@ -146,6 +227,8 @@
     // overload sets no limit on distance.
     EXPECT_EQ(recorder.deliveries[0].image, placeholder);
     EXPECT_TRUE(CMTimeIdentical(recorder.deliveries[0].time, five));  // the miss's own time
+    EXPECT_TRUE(recorder.deliveries[0].onMain);
+    EXPECT_FALSE(cache->objectForKey("5000"));  // a stand-in is not stored under the miss
 
     auto real = solidImage(3, 3);
     leaf->fetches[0].completion(five, real);
@@ -153,7 +236,7 @@
     EXPECT_EQ(recorder.deliveries.size(), 1u);          // the second hop goes through main
     settle();
     ASSERT_EQ(recorder.deliveries.size(), 2u);
-    EXPECT_EQ(recorder.deliveries[1].image, real);
+    EXPECT_EQ(imagesFor(recorder, five), (Images{placeholder, real}));
     EXPECT_TRUE(recorder.deliveries[1].onMain);
     EXPECT_EQ(cache->objectForKey("5000"), real);
     EXPECT_FALSE(cache->objectForKey("6000"));
@@ -169,10 +252,7 @@
 
 TEST_F(CacheProviderTests, APlaceholderArrivingAfterTheRealImageIsDropped) {
     cache->setObjectForKey(solidImage(2, 2), "1000", 4);
-    std::promise<void> release;
-    // A shared future can be copied into the block, which waits on its own copy.
-    auto released = release.get_future().share();
-    queue->async([released] { released.wait(); });  // holds the placeholder step back
+    auto release = holdQueue();  // holds the placeholder step back
     auto real = solidImage(3, 3);
     leaf->answerAtOnce = real;
     provider->fetchThumbnailsFor(boxed({CMTimeMake(5, 1)}), {10, 10}, recorder.completion());
@@ -195,6 +275,48 @@
     leaf->fetches.back().completion(CMTimeMake(7, 1), nullptr);
     settle();
     EXPECT_EQ(other.deliveries.size(), 2u);
+    // Either may come first. "5000" is by now the entry nearest to 7000, so `real` stands in.
+    const Images answers = imagesFor(other, CMTimeMake(7, 1));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), real), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), nullptr), 1);
+    EXPECT_FALSE(cache->objectForKey("7000"));
+}
+
+TEST_F(CacheProviderTests, ALatePlaceholderIsDroppedOnlyForTheAnsweredTime) {
+    auto placeholder = solidImage(2, 2), real = solidImage(3, 3);
+    cache->setObjectForKey(placeholder, "1000", 4);
+    const CMTime two = CMTimeMake(2, 1), five = CMTimeMake(5, 1);
+    auto release = holdQueue();
+    provider->fetchThumbnailsFor(boxed({two, five}), {10, 10}, recorder.completion());
+    ASSERT_EQ(leaf->fetches.size(), 1u);
+    leaf->fetches[0].completion(five, real);
+    runUntilIdle();
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(imagesFor(recorder, five), Images{real});
+    release.set_value();
+    settle();
+    // "1000" is nearer to 2000 than "5000" is, so the image stored meanwhile changes nothing.
+    EXPECT_EQ(imagesFor(recorder, two), Images{placeholder});
+    EXPECT_EQ(imagesFor(recorder, five), Images{real});
+}
+
+TEST_F(CacheProviderTests, TheToleranceIsJudgedForEachMissAndNotForHits) {
+    auto image = solidImage(2, 2);
+    cache->setObjectForKey(image, "2000", 4);
+    const CMTime one = CMTimeMake(1, 1), two = CMTimeMake(2, 1), between = CMTimeMake(5, 2), three = CMTimeMake(3, 1);
+    provider->fetchThumbnailsFor(boxed({one, two, between, three, CMTime::invalid()}), {10, 10}, 1000,
+                                 recorder.completion());
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(imagesFor(recorder, two), Images{image});
+    settle();
+    EXPECT_EQ(imagesFor(recorder, between), Images{image});  // 500 ms away
+    // 1 s and 3 s lie exactly at the tolerance, and the invalid time has no key to measure from.
+    EXPECT_EQ(recorder.deliveries.size(), 2u);
+
+    // A tolerance of 0 rules out every placeholder but still lets a cached time be answered.
+    Recorder exact;
+    provider->fetchThumbnailsFor(boxed({two}), {10, 10}, 0, exact.completion());
+    EXPECT_EQ(imagesFor(exact, two), Images{image});
 }
 
 TEST_F(CacheProviderTests, ResultsAfterTheProviderIsGoneArePassedOnButNotStored) {
@@ -206,11 +328,14 @@
     // Handing a result on must not depend on the provider being alive, but storing it does. The
     // cache is also held by the fixture and can therefore be inspected afterwards.
     provider.reset();
-    fetch.completion(two, solidImage(1, 1));
+    auto keyed = solidImage(1, 1), keyless = solidImage(1, 1);
+    fetch.completion(two, keyed);
     // An invalid time has no key, yet it was requested, so its answer is passed on like the other.
-    fetch.completion(CMTime::invalid(), solidImage(1, 1));
+    fetch.completion(CMTime::invalid(), keyless);
     settle();
     EXPECT_EQ(recorder.deliveries.size(), 2u);
+    EXPECT_EQ(imagesFor(recorder, two), Images{keyed});
+    EXPECT_EQ(imagesFor(recorder, CMTime::invalid()), Images{keyless});
     EXPECT_FALSE(cache->objectForKey("2000"));
     EXPECT_TRUE(cache->allKeys().empty());
 }
